A readahead profile can predict blocks of files whose path hash is not in its own path table. The prefetch daemon loads such a profile without comment, and the gap only shows later, one skipped prefetch at a time. An operator cannot tell at startup whether one file or most of the tree is affected. When the profile is loaded, the daemon should give a single warning that says how many of the predicted files have no path, out of how many, and names a few of the path hashes. Such a profile must still load, and a complete one must give no warning.

At the end of `load_items` the code puts `mountpoint` in front of every entry of `readahead.files` and returns `settings.block_size`. Nothing at that point compares the path table with the prediction tree, although both are already in `readahead`. The two are linked only through the path hash that each predicted block id carries, so a profile whose table lacks some of those hashes loads exactly like a complete one.

The consequence appears later. When the prefetching thread looks up a hash that the profile does not hold, it logs a warning for that block and skips it. Those messages arrive one block at a time and only for predictions that are actually reached, so they never tell an operator how incomplete the profile is. Load time is the right moment for a summary, because the whole tree and the whole table are at hand and no prefetch depends on the result yet.

I considered refusing such a profile with `exit_unusable_profile`, as is done for a profile that cannot be used at all. That would be too strict, because the files that do have a path are still worth prefetching, and a profile that starts the daemon today would suddenly stop it. I also considered dropping the unresolvable predictions from the tree. That would change what the daemon works with, and probably its prediction statistics too, which is more than a report should do. A warning leaves the tree, the table and the returned block size as they are.

The count should be of files and not of predictions, since one file can be predicted from many nodes. I therefore walk the tree recursively and collect the hash of each predicted block in a `std::set`, which removes the repeats. I look only at `predictions`, not at the keys of `children`, because the children describe reads that are followed, while the predictions are what gets prefetched. The recursion is as deep as the tree, and loading a tree already rejects nesting beyond `max_block_node_depth`, which is 1024, so the small frames of this walk are no concern.

The ordered set has a second use: the hashes come out in ascending order, so the same profile always gives the same text. A badly damaged profile could miss thousands of paths, so the message names at most five hashes, set by `most_named_hashes`, and ends the list with an ellipsis when there are more. The count still covers all of them. Hashes are the only identification available here, because the missing path is precisely what the profile does not contain.

Take a tree that predicts blocks of the hashes 7, 9 and 12, and a table that holds only 7 and 12. At present `load_items` prefixes the two paths and returns the block size without a word. With the check it returns the same block size, but first warns that there is no path for 1 of 3 predicted files and names hash 9. If the tree predicts the hashes 1 to 8 and the table is empty, the warning says 8 of 8 and lists 1, 2, 3, 4, 5 followed by the ellipsis. A tree without predictions gives an empty set, hence a count of zero and no message.

A test should pin down the silent case with a complete table, the case of one missing hash that is predicted from two different nodes and must count once, and the boundary between five missing hashes, which are all named, and six, where the ellipsis appears. Each case should also check that loading returns the profile's block size and leaves the predictions in place. The check only needs the keys of `readahead.files`, so it can run after the mountpoint has been added to the paths, when the profile has already passed the checks that refuse it.

@@ -1,7 +1,9 @@
 #include "prefetchd/prefetch_profile.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "profile/profile_file.hpp"
 #include "support/logging.hpp"
@@ -14,11 +16,41 @@
 constexpr int exit_unusable_profile = 4;
 // Every prefetch reads one block into one buffer of this size at most.
 constexpr std::uint32_t largest_block_size = 64 << 20;
+// The warning about missing paths names at most this many path hashes.
+constexpr std::size_t most_named_hashes = 5;
 
 template <typename Message>
 [[noreturn]] void refuse(Message message, int status) {
   log_error(message);
   std::exit(status);
+}
+
+// Adds the path hash of every block that the subtree predicts.
+void collect_predicted_files(const BlockNode& node, std::set<std::uint32_t>& hashes) {
+  for (const auto& [id, probability] : node.predictions)
+    hashes.insert(id.hash());
+  for (const auto& [id, child] : node.children)
+    collect_predicted_files(child, hashes);
+}
+
+// Predicted blocks whose path hash has no path are skipped one by one while
+// prefetching; this tells once, at the start, how many files that concerns.
+void warn_about_missing_paths(const prefetch_state& readahead) {
+  std::set<std::uint32_t> predicted;
+  collect_predicted_files(readahead.root, predicted);
+  std::size_t missing = 0;
+  std::string named;
+  for (const std::uint32_t hash : predicted) {
+    if (readahead.files.count(hash) > 0) continue;
+    if (++missing > most_named_hashes) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(hash);
+  }
+  if (missing == 0) return;
+  if (missing > most_named_hashes) named += ", ...";
+  log_warning(boost::format("Readahead profile has no path for %d of %d predicted files, "
+                            "which will not be prefetched (path hashes: %s)") %
+              missing % predicted.size() % named);
 }
 
 std::uint32_t load_items(ProfileReader& reader, const std::string& mountpoint,
@@ -42,6 +74,8 @@
            exit_unusable_profile);
   for (auto& [hash, file] : readahead.files)
     file = mountpoint + file;
+  // No reason to refuse: the files that have a path are still worth prefetching.
+  warn_about_missing_paths(readahead);
   return settings.block_size;
 }
 
